Bold and italic in a gap text can overlap, or bold can be opened before italic and run on over a line break or a tab column. The printed page and the worksheet then get badly nested HTML, such as an italic element still open when the bold one around it closes, and how it prints is left to the viewer's error recovery.

Please make print output well nested in these cases, with each word in the styles its tags call for. A repeated opening tag, or a closing tag for a style that is not on, should print nothing.

PrintedText tracks the styles with two booleans, italic and bold. They record whether a style is on, but not which one was opened first. The comment above them promises that every HTML element stays well nested, and the two booleans cannot keep that promise, because nesting is a question of order.

The weakness shows in two ways. First, closeTags always writes </b> before </i>, and openTags always writes <i> before <b>. That is right only when italic was opened outside bold. Second, the cases for the style tags copy each tag straight into the current cell, so overlapping styles in the source text become overlapping elements in the HTML.

Take a text that opens bold, then opens italic, then ends bold, then ends italic. The present lines append <b>, <i>, </b> and </i> in that sequence, so the bold element closes while the italic one inside it is still open. With the new lines, the end of bold appends </i></b><i> instead. The full sequence becomes <b>, <i>, </i></b><i>, </i>. The words after the end of bold are still italic, and every element closes inside its parent.

Now take a text that opens bold, then italic, and then reaches a line break. The cell holds <b><i>, but closeTags returns </b></i>, which crosses. The next line starts with openTags, which returns <i><b>, so the order has also silently flipped. With the new lines, closeTags returns </i></b> and the next line starts with <b><i>. A text that opens italic first gets <i><b> and </b></i> exactly as it does now, so the order that already works keeps its output.

I replace the two booleans with openStyles, a list of the open element names with the outermost first. The list answers both questions, which styles are on and how they are nested. openTags walks it forwards and closeTags walks it backwards. Both take an optional starting position that defaults to 0, so calls without an argument still mean all open styles, and the code that ends a line or a cell does not have to change.

I could keep the booleans and add a third one saying whether bold is outside italic. That would cover the line break, but the end of a style would still need special handling for each combination. Another way is to wrap every word in its own complete set of tags. That would always be well nested, but it would change the HTML of every styled text, including those that print correctly today. The list leaves simple texts alone: one style switched on and off still gives one opening and one closing tag in the same places.

Ending a style is the only step with some logic in it. styleOff finds the element's position in the list, closes everything from the innermost element out to that one, takes its name out of the list, and then opens again whatever was inside it. After the name is gone, the inner elements begin at that same position, so the same index serves both calls. When the style being ended is already the innermost, nothing is left to reopen, and the result is just its closing tag.

Malformed tagging needs a decision too. At present a second bold tag while bold is on appends another <b>, but the flag can only go back to false once, so a single end tag leaves one element open. An end tag without a start appends a lone closing tag. The new styleOn does nothing when the element is already in the list, and styleOff does nothing when it is not there. A style is therefore either on or off, which is what the booleans were meant to express, and the HTML now agrees with that.

One harmless effect remains. If both styles end directly one after the other in crossed order, the reopened element is closed again at once, which leaves an empty <i></i> or <b></b>. It is valid and draws nothing. Avoiding it would mean delaying the tags until the next word arrives, and I do not think that is worth the extra state. The switch from flags to a list also stays local to this function, so its signature and its callers, among them the Worksheet function that builds the worksheet, are untouched.

A test should pin down the crossed sequence in both directions, bold ending first and italic ending first. It should also check bold opened before italic across a line break and across an accepted tab target, since a new cell closes and reopens styles through the same two lambdas. Two more cases should cover the repeated opening tag and the closing tag without a start. Finally, a case with italic opened outside bold should confirm that the output of properly nested text is the same as before.

@@ -5,7 +5,7 @@
  * switches to the scored view, and ShowRightAnswers acts only after a check. LayOut places the
  * tokens for the current view and records each gap's hit rectangle, which GapAt and HintAt read,
  * so hits reflect the last layout. PrintedText renders the same tokens as HTML for the print page
- * and for worksheets.
+ * and for worksheets, and keeps the elements well nested where bold and italic overlap.
  */
 #include "exercises/words/GapTypingModel.h"
 
@@ -416,20 +416,28 @@
 
 QString TGapText::PrintedText(PrintedGap gaps, const PictureLink &picture, QStringList *key) const
 {
-    // Open bold and italic carry over. Each cell and each line closes the open tags, and the next
-    // one opens them again, so every HTML element stays well nested.
+    // Open bold and italic carry over. Each cell and each line closes the open tags, innermost
+    // first, and the next one opens them again in the same order, so every HTML element stays well
+    // nested, also where the styles overlap.
     QString html;
     PrintedLine line;
-    bool italic = false;
-    bool bold = false;
+    QStringList openStyles; // names of the open style elements, outermost first
     bool passage = false;
     bool rightSide = false;
     int gapNumber = 0;
-    const auto openTags = [&]() -> QString {
-        return QString(italic ? u"<i>"_s : QString()) + (bold ? u"<b>"_s : QString());
+    // The tags that open, or close, the open styles from the given position inwards; without a
+    // position, all of them.
+    const auto openTags = [&](qsizetype from = 0) -> QString {
+        QString tags;
+        for (qsizetype i = from; i < openStyles.size(); ++i)
+            tags += u'<' + openStyles.at(i) + u'>';
+        return tags;
     };
-    const auto closeTags = [&]() -> QString {
-        return QString(bold ? u"</b>"_s : QString()) + (italic ? u"</i>"_s : QString());
+    const auto closeTags = [&](qsizetype from = 0) -> QString {
+        QString tags;
+        for (qsizetype i = openStyles.size() - 1; i >= from; --i)
+            tags += u"</"_s + openStyles.at(i) + u'>';
+        return tags;
     };
     const auto endLine = [&] {
         // A single-cell line becomes a trimmed paragraph, and an empty one prints a non-breaking
@@ -455,6 +463,23 @@
         line.Cells.first() = openTags();
     };
     const auto append = [&](const QString &text) { line.Cells.last() += text; };
+    // A style that is already on is not opened a second time.
+    const auto styleOn = [&](const QString &element) {
+        if (openStyles.contains(element))
+            return;
+        openStyles << element;
+        append(u'<' + element + u'>');
+    };
+    // Styles opened inside the ending one are closed with it and opened again after it. For
+    // example, ending bold after "<b><i>" gives "</i></b><i>". A style that is not on is ignored.
+    const auto styleOff = [&](const QString &element) {
+        const qsizetype at = openStyles.indexOf(element);
+        if (at < 0)
+            return;
+        append(closeTags(at));
+        openStyles.removeAt(at);
+        append(openTags(at));
+    };
 
     for (const TWyrazTekstu &word : Tokens) {
         switch (word.TagKind) {
@@ -470,20 +495,16 @@
             passage = false;
             continue;
         case TaggedText::ItalicOn:
-            italic = true;
-            append(u"<i>"_s);
+            styleOn(u"i"_s);
             continue;
         case TaggedText::BoldOn:
-            bold = true;
-            append(u"<b>"_s);
+            styleOn(u"b"_s);
             continue;
         case TaggedText::ItalicOff:
-            italic = false;
-            append(u"</i>"_s);
+            styleOff(u"i"_s);
             continue;
         case TaggedText::BoldOff:
-            bold = false;
-            append(u"</b>"_s);
+            styleOff(u"b"_s);
             continue;
         case TaggedText::Tab: {
             const std::optional<int> target = TaggedText::TabTarget(word.Text);
